The work of `SceneBatches::Gather` is split awkwardly between the function and its `Gatherer`. `Gather` works out the camera values for `Gatherer` and passes them by position. The distance to the camera is written out separately in four places. The opaque batches are moved into a second list just to be sorted, then moved back. This makes the draw order hard to follow and easy to break. `Gather` should read as a plain walk over the drawables, with camera values, distance and ordering each handled in one place. The batches, their contents and their order must stay exactly as they are.

`Gather` does three jobs at present. It derives camera values and hands them to `Gatherer`, it walks the drawables, and then it reaches back into `gatherer.eye` and `gatherer.transparent` to sort what was collected. Only the walk belongs there. The other two depend on state that `Gatherer` already holds, so I want them inside that struct.

The clearest duplication is the distance to the camera. The particle overload of `Add` computes `glm::length(system.transform()->position() - eye)`. `SizedForScreen` and the renderer overload both compute `glm::length(Vector3(model[3]) - eye)`. `Gather` then copies `eye` into a local and defines a `distance` lambda with the same formula for a `MeshInstance`. These four must agree on what distance means, yet nothing ties them together.

I give `Gatherer` a `DistanceTo` that takes a point, and an overload that takes a model matrix and passes on its translation column. The particle system keeps using the point form with its transform's position, because that is the value it uses now. The other three places have a matrix at hand and use the second form. The arithmetic is the same subtraction followed by the same `glm::length`, so the keys do not change.

The opaque ordering is longer than it needs to be. The present code sorts the instances within each batch, takes the distance of the front one, moves the batch into a list of pairs, stable-sorts that list, clears `batches.opaque` and moves every batch back. The stored float only saves recomputing a key that the batch already carries: after the inner sort, the nearest instance is always `instances.front()`.

So I sort `out.opaque` directly. One comparator, `nearer`, compares two instances by distance. The inner `std::sort` uses it as it is, and the outer `std::stable_sort` applies it to the front instances of two batches. The temporary list and the copying back both disappear. The cost is that the outer comparison computes two lengths each time instead of reading two floats. I accept that, because the outer sort runs over batches, one per pair of mesh and material, and not over every object.

Calling `front()` is safe. An opaque batch is only created at the moment an instance is about to go into it, in the present lines and in the new ones, so no batch in `out.opaque` is empty. The present code relies on the same fact when it reads `batch.instances.front()`.

Here is an example with the camera at the origin. Batch A has instances at z = 9 and z = 4, in that order, and batch B has one instance at z = 6. Today A's instances become 4, 9, the pairs are (4, A) and (6, B), and the result is A, then B. With the new code A's instances become 4, 9 as well, the outer sort compares 4 with 6, and the result is again A, then B. If B stood at z = 4 instead, neither batch would be nearer, and the stable sort would leave them in the order they were first added, as it does now.

The transparent batches cannot drop their stored distance in the same way. A particle system is ranked by the position of its transform, not by any particle in its batch. Suppose a system stands 5 away, its first particle has drifted to 7, and a pane of glass stands at 6. The present order is the glass and then the system, since 6 is greater than 5. Ranking by the first instance would compare 7 with 6 and draw the system first. So the distance stays beside the batch, but in a small struct with named fields, `RankedBatch`, in place of a pair read through `first` and `second`. The comparison remains farthest first and stable.

Both orderings go into one method, `PutInOrder`, which `Gather` calls after the walk. There is one trap to document. `index` maps a mesh and material to a position in `out.opaque`, and sorting the batches in place makes those positions stale. Nothing is added after the sort today, and nothing will be, but a method on the struct makes the mistake easier to commit, so its comment says that it runs once everything is added.

In the renderer overload, the material loop mixes the choice between glass and opaque with the bookkeeping for finding or starting a batch. I move the lookup into `OpaqueBatch`, which returns a reference to the batch. The reference is used at once to append the instance, so a later `push_back` that reallocates `out.opaque` cannot leave it dangling. With that in place, the `continue` becomes an ordinary `if` and `else`, and the condition `material->transparent || opacity < 1.0f` is unchanged.

The last piece is construction. `gatherer` is built from eight positional values, the last two being empty braces for `index` and `transparent`. A reader has to count fields to match `projection[1][1]` to `perspective`. A constructor that takes the camera, the projection, the assets and the output fills the same members by name. I pass the projection matrix in rather than the aspect because both `frustum` and `perspective` need it, and this way it is still computed once. The test on `projection[2][3]` that gives zero without perspective moves over as it stands.

I considered leaving the sorting in `Gather` and only replacing the lambda with the shared distance method. That would remove the repeated formula, but `Gather` would still handle the internals of `Gatherer`, and the second opaque list would survive. I also considered separate free functions for the two sorts, but each would need `eye` or the ranked list handed to it, which is state the struct owns.

The signature of `Gather` stays the same, so the GL renderer and the render benchmark, which both call it, need no change. The result is still assembled in the local `batches`, to which `Gatherer` only holds a reference, and it is returned after the ordering is done. All the new names live inside the anonymous namespace.

A test should pin down the order, since that is the part a mistake here would break. One case needs two opaque batches whose first-added instances are not their nearest, to check the order within and between batches. Another needs two opaque batches at the same nearest distance, which must keep the order in which they were added. A third should place a particle system and a transparent renderer so that the system's position and its first particle fall on opposite sides of the renderer. All three should give the same result before and after this refactoring.

@@ -38,6 +38,12 @@
 // more than the pixels they cover.
 constexpr float CoarseBelowShare = 0.025f;
 
+// A transparent draw waiting for its turn, with its distance from the camera.
+struct RankedBatch {
+    float distance;
+    MeshBatch batch;
+};
+
 struct Gatherer {
     RenderAssets& assets;
     Frustum frustum;
@@ -48,7 +54,20 @@
     Quaternion facing;
     SceneBatches& out;
     std::map<std::pair<const Mesh*, const Material*>, std::size_t> index;
-    std::vector<std::pair<float, MeshBatch>> transparent;
+    std::vector<RankedBatch> transparent;
+
+    Gatherer(const Camera& camera, const glm::mat4& projection, RenderAssets& renderAssets,
+             SceneBatches& batches)
+        : assets(renderAssets),
+          frustum(projection * camera.ViewMatrix()),
+          perspective(projection[2][3] != 0.0f ? projection[1][1] : 0.0f),
+          eye(camera.transform()->position()),
+          facing(camera.transform()->rotation()),
+          out(batches) {}
+
+    float DistanceTo(const Vector3& place) const { return glm::length(place - eye); }
+    // To the origin of a mesh drawn with `model`.
+    float DistanceTo(const glm::mat4& model) const { return DistanceTo(Vector3(model[3])); }
 
     void Add(const ParticleSystem& system) {
         // Without a mesh of their own, particles are flat squares turned to the camera; with
@@ -71,8 +90,7 @@
                                        {c.r, c.g, c.b, c.a}});
         }
         ++out.meshObjects;
-        transparent.push_back(
-            {glm::length(system.transform()->position() - eye), std::move(batch)});
+        transparent.push_back({DistanceTo(system.transform()->position()), std::move(batch)});
     }
 
     const Mesh* SizedForScreen(const std::string& path, const Mesh* mesh, const glm::mat4& model) {
@@ -88,7 +106,7 @@
             std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
                       glm::length(Vector3(model[2]))});
         const float radius = 0.5f * glm::length(mesh->boundsMax - mesh->boundsMin) * scale;
-        const float distance = glm::length(Vector3(model[3]) - eye);
+        const float distance = DistanceTo(model);
         return radius * perspective < CoarseBelowShare * 2.0f * distance ? coarse : mesh;
     }
 
@@ -114,15 +132,44 @@
             }
             if (material->transparent || opacity < 1.0f) {
                 const MeshInstance instance{model, {1.0f, 1.0f, 1.0f, opacity}};
-                transparent.push_back(
-                    {glm::length(Vector3(model[3]) - eye), MeshBatch{mesh, material, {instance}}});
-                continue;
+                transparent.push_back({DistanceTo(model), MeshBatch{mesh, material, {instance}}});
+            } else {
+                OpaqueBatch(mesh, material).instances.push_back({model});
             }
-            const auto [it, added] = index.try_emplace({mesh, material}, out.opaque.size());
-            if (added) {
-                out.opaque.push_back(MeshBatch{mesh, material, {}});
-            }
-            out.opaque[it->second].instances.push_back({model});
+        }
+    }
+
+    // The one opaque draw of `mesh` in `material`, begun on first use.
+    MeshBatch& OpaqueBatch(const Mesh* mesh, const Material* material) {
+        const auto [it, added] = index.try_emplace({mesh, material}, out.opaque.size());
+        if (added) {
+            out.opaque.push_back(MeshBatch{mesh, material, {}});
+        }
+        return out.opaque[it->second];
+    }
+
+    // Called once everything is added: `index` does not follow the batches to their new places.
+    void PutInOrder() {
+        // Opaque ones near to far, each batch by its nearest place: what is drawn first hides the
+        // fragments behind it from the depth test before they are shaded (the ground under the
+        // road).
+        const auto nearer = [this](const MeshInstance& a, const MeshInstance& b) {
+            return DistanceTo(a.model) < DistanceTo(b.model);
+        };
+        for (MeshBatch& batch : out.opaque) {
+            std::sort(batch.instances.begin(), batch.instances.end(), nearer);
+        }
+        std::stable_sort(out.opaque.begin(), out.opaque.end(),
+                         [&nearer](const MeshBatch& a, const MeshBatch& b) {
+                             return nearer(a.instances.front(), b.instances.front());
+                         });
+        // Transparent ones far to near, a particle system by its own place, not its particles'.
+        std::stable_sort(transparent.begin(), transparent.end(),
+                         [](const RankedBatch& a, const RankedBatch& b) {
+                             return a.distance > b.distance;
+                         });
+        for (RankedBatch& ranked : transparent) {
+            out.transparent.push_back(std::move(ranked.batch));
         }
     }
 };
@@ -132,15 +179,7 @@
 SceneBatches SceneBatches::Gather(const SceneView& view, const Camera& camera, float aspect,
                                   RenderAssets& assets) {
     SceneBatches batches;
-    const glm::mat4 projection = camera.ProjectionMatrix(aspect);
-    Gatherer gatherer{assets,
-                      Frustum(projection * camera.ViewMatrix()),
-                      projection[2][3] != 0.0f ? projection[1][1] : 0.0f,
-                      camera.transform()->position(),
-                      camera.transform()->rotation(),
-                      batches,
-                      {},
-                      {}};
+    Gatherer gatherer(camera, camera.ProjectionMatrix(aspect), assets, batches);
     const ComponentType* particles = &TypeOf<ParticleSystem>();
     for (const SceneView::Drawable& item : view.drawables) {
         Component* drawable = item.component;
@@ -151,33 +190,7 @@
             gatherer.Add(*static_cast<MeshRenderer*>(drawable), opacity);
         }
     }
-    // Opaque ones near to far, each batch by its nearest place: what is drawn first hides the
-    // fragments behind it from the depth test before they are shaded (the ground under the road).
-    const Vector3 eye = gatherer.eye;
-    auto distance = [&](const MeshInstance& instance) {
-        return glm::length(Vector3(instance.model[3]) - eye);
-    };
-    std::vector<std::pair<float, MeshBatch>> opaque;
-    opaque.reserve(batches.opaque.size());
-    for (MeshBatch& batch : batches.opaque) {
-        std::sort(batch.instances.begin(), batch.instances.end(),
-                  [&](const MeshInstance& a, const MeshInstance& b) {
-                      return distance(a) < distance(b);
-                  });
-        const float nearest = distance(batch.instances.front());
-        opaque.emplace_back(nearest, std::move(batch));
-    }
-    std::stable_sort(opaque.begin(), opaque.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    batches.opaque.clear();
-    for (auto& [nearest, batch] : opaque) {
-        batches.opaque.push_back(std::move(batch));
-    }
-    std::stable_sort(gatherer.transparent.begin(), gatherer.transparent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [distance, batch] : gatherer.transparent) {
-        batches.transparent.push_back(std::move(batch));
-    }
+    gatherer.PutInOrder();
     return batches;
 }
 
